The Family4271 cartridge test checks every pixel of each frame against one flat colour. It converts that colour to its exported pixel value again for each pixel, and the comparison shares its loop body with the failure report. Passing frames, the normal case, should take much less work to check. The check must stay as strict as it is now: every wrong pixel of a frame is counted, and the first three are reported in row order with the same text. That counting and reporting should have a test of its own, because a passing cartridge run never exercises it.

For each frame the Cartridge test works out one colour, `shown`, and then walks the picture with two nested loops over y and x. Every pixel goes through `picture.at(x, y)`, which multiplies the row by the width, and is compared with `test::toRgb(shown)`. The colour does not change within the frame, yet the conversion is written inside the innermost condition.

`toRgb` splits the colour into three channels and scales each with a multiplication and a division by 930. For a picture 256 pixels wide and 224 high, the source asks for 57,344 conversions that all give the same value. An optimising compiler may hoist some of this, but a test built without optimisation probably pays for all of it. The loop body also increments `wrong` and builds a failure message, which makes it a poor candidate for vectorising. A passing frame therefore carries the cost of a report it never makes.

What the check asks is simple: how many of the pixels equal one 32-bit value. `std::count` over the contiguous pixel vector answers exactly that, with the expected value computed once by the caller. Subtracting the result from the number of pixels gives the same `wrong` as before. Coordinates and messages are needed only when that number is not zero, so they belong in a second step that a passing frame skips.

I considered just hoisting `toRgb(shown)` into a local above the loops. That removes the repeated conversion but leaves the index arithmetic and the reporting branch in the per-pixel path. Comparing only `pictureHash` would be the other shortcut, but a hash says neither which pixel is wrong nor how many are, so the per-pixel check has to stay. A small function, `reportWrongPixels`, keeps the fast count and the slow report together, and it can be tested without running a console.

The report has to keep its present behaviour. The old condition increments `wrong` for every mismatch and reports while the count is at most 3, visiting rows from the top and pixels from the left. The pixels are stored in that same order, so repeated `std::find_if` calls, each starting one past the last hit, find the same first three. The position comes back as the index modulo the width and the index divided by the width. The width is already asserted to be positive before the call, and a height of 0 gives an empty range and a count of 0, as the loops do. I bound the range by width times height rather than by the vector's size, so the area checked is the same.

Take the stub run, where `added` is 31. All three channels clamp to 31 and the expected pixel is ffffffff. Today a fully white frame converts that colour for every pixel before `wrong` ends at 0. With the new function the colour is converted once, `std::count` returns the full number of pixels, and no search takes place. If four pixels were black, both versions would give `wrong` as 4 and report three of them with the value ff000000.

The failing branch needs a test, since a healthy cartridge run never enters it. I use a picture of 4 by 3 pixels with indices 0, 6, 7 and 11 set to black. The count must be 4, and the messages must name pixels 0, 0 then 2, 1 then 3, 1, while the last pixel is counted but not named. This covers the first pixel, two neighbours and the end of the range. The untouched picture must give 0. The expected failures have to be intercepted so that they do not fail the test itself, and googletest provides `ScopedFakeTestPartResultReporter` for this in `gtest-spi.h`.

The only visible difference is that a pixel failure now carries the source line of the helper instead of a line in the Cartridge test. The message still names the write, and the `EXPECT_EQ(wrong, 0)` after it stays where it is, so a failing frame remains easy to place.

@@ -1,6 +1,7 @@
 // Family 4271 (titles 4271, 4273, 4274, 4275) and title 4272: the fixed-colour filter of the flash
 // stores, the text replacement, the skipped long stores; and the filter's pulse on a shown picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
             .workRam = std::move(ram),
             .expect = {.a = uint16_t(wide ? 0x0041 : 0x1241), .pc = at + uint32_t(code.size()), .p = p},
             .memory = {{0x7EA1A4, text(after)}, {0x7EA1CE, {lengthAfter}}}};
+}
+
+// How many pixels of `picture` are not `expected`; the first three are reported as failures. The count
+// is one pass over the pixels, and positions are worked out for the reported ones alone.
+int reportWrongPixels(const test::Picture& picture, uint32_t expected, int writes) {
+    const uint32_t* const first = picture.pixels.data();
+    const uint32_t* const last = first + size_t(picture.width) * picture.height;
+    const int wrong = int((last - first) - std::count(first, last, expected));
+    const uint32_t* pixel = first;
+    for (int reported = 0; reported < std::min(wrong, 3); ++reported, ++pixel) {
+        pixel = std::find_if(pixel, last, [expected](uint32_t value) { return value != expected; });
+        const int index = int(pixel - first);
+        ADD_FAILURE() << "after write " << writes << ", pixel " << index % picture.width << ", "
+                      << index / picture.width << ": " << std::hex << *pixel << ", expected " << expected;
+    }
+    return wrong;
 }
 
 class Family4271 : public ::testing::Test {
@@ -186,6 +203,29 @@
     expectVariantsDefaultEquivalent({4271, 4272, 4273, 4274, 4275});
 }
 
+// Four wrong pixels, the first and the last of the picture among them: all counted, three reported.
+TEST_F(Family4271, WrongPixelsAreCountedAndThreeReported) {
+    const uint32_t flat = test::rgb(0x39, 0x29, 0x18);
+    test::Picture picture{.width = 4, .height = 3, .pixels = std::vector<uint32_t>(12, flat)};
+    EXPECT_EQ(reportWrongPixels(picture, flat, 5), 0);
+
+    for (size_t index : {0, 6, 7, 11}) picture.pixels[index] = test::rgb(0, 0, 0);
+    ::testing::TestPartResultArray failures;
+    int wrong = 0;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        wrong = reportWrongPixels(picture, flat, 5);
+    }
+    EXPECT_EQ(wrong, 4);
+    ASSERT_EQ(failures.size(), 3);
+    const char* const reports[3] = {"after write 5, pixel 0, 0: ff000000, expected ff182939",
+                                    "after write 5, pixel 2, 1: ff000000, expected ff182939",
+                                    "after write 5, pixel 3, 1: ff000000, expected ff182939"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reports[i], failures.GetTestPartResult(i).message());
+}
+
 // family4271.s adds the fixed colour its flash routine writes to a BG1 of (6, 4, 2), once a frame.
 // With the title's STA a the filter's colours pulse through aData: the frame after n writes adds
 // intensity aData[n mod 26] & $1F to all three channels. A stub STA a leaves the game's white flash.
@@ -224,12 +264,7 @@
             ASSERT_GT(picture.width, 0);
             const int added = run.stub ? 31 : pulse[writes - 1];
             const uint16_t shown = colour::make(std::min(6 + added, 31), std::min(4 + added, 31), std::min(2 + added, 31));
-            int wrong = 0;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    if (picture.at(x, y) != test::toRgb(shown) && ++wrong <= 3)
-                        ADD_FAILURE() << "after write " << writes << ", pixel " << x << ", " << y << ": " << std::hex
-                                      << picture.at(x, y) << ", expected " << test::toRgb(shown);
+            const int wrong = reportWrongPixels(picture, test::toRgb(shown), writes);
             EXPECT_EQ(wrong, 0);
             strip.width = picture.width;
             strip.height += 4;
